UltimoError should give a usable reason when the provider turns down a PDF download or a mailing, or when a result file cannot be written. Today those refusals leave only the provider's message, so an answer without one leaves an empty reason. A download accepted with code 200 but without a PDF reports what may read as a success. A failed result write in EnviarArchivo or EstadoDocumento gives no reason. Please include the provider's code and any additional result text, and say when the PDF is missing. Return values and result files stay as they are, and tokens stay masked.

UltimoError is how a caller learns why an entry point returned 0. The sending code and the credit note code both read it into a string, probably to show it to the user. An empty or misleading reason therefore likely reaches someone who has to decide whether to try again. The present code has three weak spots here: refusals by the provider, a download that brings no PDF, and result files that cannot be written.

For refusals, DescargarPDF and EnvioCorreoAdjuntos hand only the member mensaje to failed. The provider's code and its resultado text are dropped, although both are in the same Answer. Suppose a mailing is answered with codigo "404", an empty mensaje and resultado "Error". EnvioCorreoAdjuntos returns 0 and lastError is empty, which looks the same as a call that succeeded. With the new reason, the same answer gives "Error (código 404)".

The download has a further problem, because one condition covers two different failures: a code other than "200", and content that does not start with %PDF. Take codigo "200", mensaje "Documento encontrado", an empty resultado and an empty documento for FV123. Today the function returns 0 with the reason "Documento encontrado", which contradicts the return value. I split the condition, so this case gives "El servicio no envió un PDF del documento FV123: Documento encontrado (código 200)".

The third weak spot is that writeResult returns false without leaving a reason, so each entry point has to supply one. The shared send function does that, but EstadoDocumento simply turns false into 0, and EnviarArchivo returns 0 directly. The exchange has already cleared lastError by then, so the caller gets 0 and an empty text. This matters most for an upload, because the provider may already hold the file when the local write fails.

I let writeResult leave the reason itself, instead of repeating the failed call in two more functions. Every user of writeResult then gets the same sentence, "No se pudo escribir el archivo de respuesta", followed by the path, and a later one cannot forget it. For send the text is exactly the one it produces today, so its own failed call becomes redundant. The helper failed has to be defined above writeResult for this, but its behaviour does not change.

For refusals I add one small function, refusal, which builds the text from an Answer. The message comes first, so text that a user already recognises stays at the start of a refusal that has one. The result text follows only when the message does not already contain it, ignoring case, which avoids reasons such as "Error: error". The code comes last in parentheses. With mensaje "Documento no existe", resultado "Error" and codigo "404", the reason is "Documento no existe: Error (código 404)". If both texts are empty, a fixed sentence says that the service gave no motive, so the reason is not empty even when the code is missing too.

Masking needs some care, because the provider may echo a token in any of these fields. The refusal function does not trim or rewrite the provider's texts. It only joins them, and failed then masks the complete string with the service's secrets, so a token inside resultado is still found whole. I also join the provider's texts by concatenation rather than through arg, because a message could itself contain something like %1 and be altered by a later substitution.

I considered setting the refusal reason in EnviarArchivo as well, and I decide against it. A refused upload already has its code, message and result text in the result file, and the library's contract says that UltimoError is empty when the call got through. A caller may rely on an empty text there to know that it should read the file. So the upload gains a reason only for the failed write, and a comment beside its return value records that choice.

Some comments have to follow the behaviour. The one on lastError says that it stays empty after a call that got through, which is too broad once a failed write always leaves a reason. The comments in DescargarPDF and EnvioCorreoAdjuntos speak of the provider's message alone, and the one in EstadoDocumento promises 1 for any answer without mentioning the write. Apart from that, the return values, the fields of the result line and the condition for saving a PDF are the same as today.

Tests should pin down the exact reason for a mailing refused with an empty mensaje, and for a download refused with a message, a result text and a code. Another case should answer a download with code 200 and no PDF, and check that the reason says so and that the return value is 0. A token echoed in resultado must not appear in UltimoError. For the write failure, a directory in the place of the result file should make EstadoDocumento return 0 with a reason naming the path, although how that behaves on each platform still has to be checked. A refused upload whose result file is written should leave UltimoError empty.

@@ -30,7 +30,7 @@
 const QString TraceFile = QStringLiteral("hkafact21log.txt");
 
 // Kept per thread, so callers on different threads each read their own reason through UltimoError.
-// call clears it first, so it stays empty after a call that got through.
+// call clears it first, so it stays empty unless the exchange or a later step leaves a reason.
 thread_local QByteArray lastError;
 
 QString text(const char *s)
@@ -85,20 +85,45 @@
            out.write(content) == content.size() && out.commit();
 }
 
+void failed(const QString &why, const QStringList &secrets = {})
+{
+    // With the default empty list nothing is masked. Messages built from answers pass the
+    // service's tokens.
+    lastError = net::ExchangeLog::mask(why, secrets).toLatin1();
+}
+
+// Why the provider refused, from its answer: the message, the result text when it adds something,
+// and the code. Never empty, so a refusal always leaves a reason.
+QString refusal(const Answer &a)
+{
+    const QString codigo = a.value(QStringLiteral("codigo"));
+    const QString mensaje = a.value(QStringLiteral("mensaje"));
+    const QString resultado = a.value(QStringLiteral("resultado"));
+    // The texts are joined unaltered, so failed still finds a token in them whole.
+    QStringList parts;
+    if (!mensaje.isEmpty())
+        parts << mensaje;
+    if (!resultado.isEmpty() && !mensaje.contains(resultado, Qt::CaseInsensitive))
+        parts << resultado;
+    if (parts.isEmpty())
+        parts << QStringLiteral("El servicio no dio un motivo");
+    QString why = parts.join(QStringLiteral(": "));
+    if (!codigo.isEmpty())
+        why += QStringLiteral(" (código ") + codigo + QStringLiteral(")");
+    return why;
+}
+
+// Writes the result line; a file that cannot be written leaves its reason in lastError.
 bool writeResult(const QString &file, const QStringList &fields, const QStringList &secrets)
 {
     QStringList clean;
     for (const QString &f : fields)
         clean << field(f, secrets);
     // Characters outside Latin-1 become '?' here, and the line ends with CR LF.
-    return writePrivate(file, clean.join(QLatin1Char('|')).toLatin1() + "\r\n");
-}
-
-void failed(const QString &why, const QStringList &secrets = {})
-{
-    // With the default empty list nothing is masked. Messages built from answers pass the
-    // service's tokens.
-    lastError = net::ExchangeLog::mask(why, secrets).toLatin1();
+    if (writePrivate(file, clean.join(QLatin1Char('|')).toLatin1() + "\r\n"))
+        return true;
+    failed(QStringLiteral("No se pudo escribir el archivo de respuesta %1.").arg(file));
+    return false;
 }
 
 // Posts one operation. No answer (or one that is no SOAP at all) leaves the reason in UltimoError and
@@ -220,11 +245,7 @@
                            dianDate(a->value(QStringLiteral("fechaRespuesta"))),
                            flag(a->value(QStringLiteral("esValidoDian"))),
                            a->value(QStringLiteral("nombre"))};
-    if (!writeResult(resultFile, line, s.secrets())) {
-        failed(QStringLiteral("No se pudo escribir el archivo de respuesta %1.").arg(resultFile));
-        return 0;
-    }
-    return 1;
+    return writeResult(resultFile, line, s.secrets()) ? 1 : 0;
 }
 
 // The document's state from the provider's text ("APROBADA", "RECHAZADA", ...) or number.
@@ -329,7 +350,7 @@
                      s.secrets()))
         return 0;
     // The result line is written for any answer, but 1 is returned only when the provider's code
-    // is "200".
+    // is "200". A refusal leaves lastError empty, since its reason is in the result file.
     return codigo == QLatin1String("200") ? 1 : 0;
 }
 
@@ -342,11 +363,16 @@
                         QStringLiteral("Descarga PDF ") + doc);
     if (!a)
         return 0;
-    // An empty documento decodes to empty bytes without the %PDF signature, which is then refused
-    // below with the provider's message.
+    if (a->value(QStringLiteral("codigo")) != QLatin1String("200")) {
+        failed(refusal(*a), s.secrets());
+        return 0;
+    }
+    // An empty documento decodes to empty bytes without the %PDF signature. The provider accepted
+    // the download, so its message alone could read as a success; the reason names the missing PDF.
     const QByteArray pdf = QByteArray::fromBase64(a->value(QStringLiteral("documento")).toLatin1());
-    if (a->value(QStringLiteral("codigo")) != QLatin1String("200") || !pdf.startsWith("%PDF")) {
-        failed(a->value(QStringLiteral("mensaje")), s.secrets());
+    if (!pdf.startsWith("%PDF")) {
+        failed(QStringLiteral("El servicio no envió un PDF del documento %1: ").arg(doc) + refusal(*a),
+               s.secrets());
         return 0;
     }
     // The file name comes straight from documento. An existing file of that name is replaced only
@@ -385,7 +411,8 @@
                                     ? a->value(QStringLiteral("esValidoDian"))
                                     : a->value(QStringLiteral("esValidoDIAN"))),
                            QString()};
-    // Returns 1 for any answer, refusals included; field 1 of the result tells them apart.
+    // Returns 1 for any answer, refusals included, once its result is written; field 1 of the
+    // result tells them apart. A failed write returns 0 with the reason left by writeResult.
     return writeResult(resultFile, line, s.secrets()) ? 1 : 0;
 }
 
@@ -402,9 +429,9 @@
     if (!a)
         return 0;
     // Only code "200" counts as success. Any other code, including an HTTP status taken from a
-    // fault, leaves mensaje as the reason.
+    // fault, leaves the provider's texts and the code as the reason.
     if (a->value(QStringLiteral("codigo")) != QLatin1String("200")) {
-        failed(a->value(QStringLiteral("mensaje")), s.secrets());
+        failed(refusal(*a), s.secrets());
         return 0;
     }
     return 1;
